The settings key table accepts rows that make no sense. A row carries a kind, a width and three member pointers. Only convention keeps the kind and the one valid pointer in step, so a mismatched row compiles and goes through a null member pointer at run time. Nothing notices either when two rows name the same key, even though key names are matched without regard to case. The reading and writing rules of one kind also sit in two separate functions. Make both mistakes fail to compile, and keep each kind's two rules together. Values read and written must stay exactly as they are.

The table describes each settings key with a Key, and Key holds more than any single row needs. It has a Kind, a width and three member pointers called text, number and flag. The comment above the struct states the rule that exactly one pointer is set and that it matches kind. That rule exists only in the comment and in the four builder functions, because the type itself allows any combination.

The cost of breaking the rule is high. Someone can write a row by hand, or add a fifth builder, with Kind::Flag10 and a pointer in number. The compiler accepts it, since every member has the right type on its own. At run time readKey selects the Kind::Flag10 case and uses the flag pointer, which is null, so the behaviour is undefined. The four present builders each fill the pointer that fits their kind, so the danger lies in the next change to the table.

The second weakness is that nothing compares the rows with each other. IniFile matches section and key names without regard to case, so a row for "INi" and "cimletker" addresses the same line as the existing row for "INI" and "CIMLETKER". Both rows would compile today. Each would fill its own member from the one line, and if both are written back, the later row overwrites what the earlier one wrote. The symptom would be a setting that does not stick, which is hard to trace back to the table.

The third point is about reading the code. The rule for a kind is split between readKey and writeKey, two switches that have to agree. To learn that a flag reads any non-zero integer as true but is written as 1, I have to find the Flag10 case in both functions. The width also belongs to texts alone, yet the builders for the other kinds have to pass a 0 for it.

I therefore give each kind its own small type: TextField, UpperTextField, IntegerField and Flag10Field. Each one holds a member pointer of the correct type, and only TextField has a width. Each one also has a read and a write function next to each other. Key then holds a std::variant of the four types instead of the kind, the width and the three pointers. An int member can no longer be put into a Flag10Field, because int Tini::* does not convert to bool Tini::*.

The field functions work on values and not on the whole record. TextField::read takes the default as a QString and returns the QString to store. Key::read makes the single assignment into the record, and it takes the default from the same member of defaults. This keeps the choice of member in one place, so no field type can read the default of one member and store into another. Key::write passes the record's current value on in the same way.

I considered keeping the old struct and only checking at compile time that the pointer matches the kind. That would catch the mismatched row, but the unused pointers and the two parallel switches would remain, and a new kind would still need a case in each of them. A base class with virtual functions would join the two rules, but the rows would then have to refer to separate objects and would no longer be plain values in one array. With the variant, std::visit requires every alternative to offer read and write, so a new field type that lacks one of them does not compile.

For repeated keys I make kKeys constexpr and check it with a static_assert. The check compares every pair of rows by section and by name, and it ignores the case of the letters A to Z, which is enough as long as the table's names are plain ASCII. There are a few dozen rows, so comparing all pairs costs the compiler very little. A check at start-up would find the same mistake, but only after the program is built and run, and it would need somewhere to report it.

The builder functions text, upper, integer and flag10 keep their names and parameters, and only their return statements change. The rows can therefore stay as they are, including their order. The order matters, because IniFile places a new key after the last key of its section. Rewriting every row would risk a slip in a width or a write-back flag without making any row safer.

One example is CIMLETKER=5 in "BLV.INI". Today readKey calls readInteger, gets 5, compares it with 0 and stores true. The row has W, so writeKey then writes 1 and the line becomes CIMLETKER=1. With the new types Flag10Field::read gets the same 5 and returns true, and Flag10Field::write writes 1. If the key is missing, the default false is passed as 0 and gives false, and the write-back then adds CIMLETKER=0, as it does now.

Another example is SZNEV1, whose row has width 50. If the file holds a text of 60 characters, the record gets the first 50, and these replace the longer text when the file is saved. That is the present result of cut in readKey followed by writeString in writeKey, and TextField does the same. The cut must still apply to the default as well, because the language pass uses the record's own values as defaults. So the cut stays around the result of readString, not around a value found in the file only.

The upper-cased texts need the same care. Today readKey trims and upper-cases whatever readString returns, so a stored " i " becomes "I". UpperTextField::read keeps both calls in that order, and its write stores the value of the record. Numbers have no rule of their own beyond the default: readInteger returns the default both for a missing key and for text that is not a number, and IntegerField passes both cases through unchanged.

The four loops over the table keep their conditions and only call the row's own functions. The company pass still reads all rows with a fresh Tini as defaults and writes those with writtenBack set. The language pass still reads rows whose language is not InLanguage::No and writes back only the WrittenBack ones. The public functions of Tini keep their signatures, so the start-up, the printing code and the style dialog are not affected. The cut function moves above the field types because TextField needs it.

A test cannot show that a bad row is refused, since such a table does not compile. What tests should pin down is that nothing moves at run time. One file with an overlong text, a lower-case switch, a flag of 5 and a number that is not numeric covers all four field types. The test should compare both the record and the saved lines after reading. A second read of the saved file should then leave it unmodified, which confirms that each write rule fits its read rule.

@@ -1,6 +1,7 @@
 /*
  * Fills the settings record through one key table. Each row binds a section and key name to a
- * member pointer of Tini, with its kind, its cut width, and whether it is written back to the
+ * field type, which holds the member pointer of Tini together with the rules for reading and
+ * writing its value. The row also says whether the key is written back to the
  * company file or to language files. readCompanySettings runs the language list, the company file,
  * the number ranges, an optional callback and the Hungarian texts, in that order. Each reading
  * pass then writes the keys it keeps back with the values now in force. Failures to open or save
@@ -13,6 +14,9 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <variant>
+
 namespace {
 
 const QString kIni = QStringLiteral("INI");
@@ -20,29 +24,96 @@
 const QString kNoOwnNumber = QStringLiteral("-NINCS-");
 const QString kBlvIni = QStringLiteral("BLV.INI");
 
-enum class Kind {
-    Text,      // cut to `width` when it is not 0
-    UpperText, // trimmed and upper-cased
-    Integer,
-    Flag10,    // numeric 1/0: any other integer counts as 1
+// A width of 0 means no limit. For example, width 10 turns "ABCDEFGHIJKL" into "ABCDEFGHIJ".
+QString cut(const QString& value, int width) {
+    return width > 0 ? value.left(width) : value;
+}
+
+// The field types, one for each kind of value. Each holds the member pointer it fills and keeps
+// the reading and the writing rule of its kind side by side. `def` is the value for a missing key
+// (or, for numbers, for one that is not a number). What is written is the record's current value,
+// so a text that reading cut or upper-cased replaces the longer or raw text in the file once it is
+// saved.
+
+// A text, cut to `width` when it is not 0.
+struct TextField {
+    QString Tini::*member;
+    int width;
+
+    // The cut is applied to whatever readString returns, so a default taken from the record is
+    // held to the width as well.
+    QString read(const IniFile& ini, const QString& section, const QString& name, const QString& def) const {
+        return cut(ini.readString(section, name, def), width);
+    }
+    void write(IniFile& ini, const QString& section, const QString& name, const QString& value) const {
+        ini.writeString(section, name, value);
+    }
+};
+
+// A text, trimmed and upper-cased.
+struct UpperTextField {
+    QString Tini::*member;
+
+    // Trimming and upper-casing turn a stored " i " into "I", which isYes accepts.
+    QString read(const IniFile& ini, const QString& section, const QString& name, const QString& def) const {
+        return ini.readString(section, name, def).trimmed().toUpper();
+    }
+    void write(IniFile& ini, const QString& section, const QString& name, const QString& value) const {
+        ini.writeString(section, name, value);
+    }
+};
+
+struct IntegerField {
+    int Tini::*member;
+
+    int read(const IniFile& ini, const QString& section, const QString& name, int def) const {
+        return ini.readInteger(section, name, def);
+    }
+    void write(IniFile& ini, const QString& section, const QString& name, int value) const {
+        ini.writeInteger(section, name, value);
+    }
+};
+
+// A numeric 1/0: any other integer counts as 1.
+struct Flag10Field {
+    bool Tini::*member;
+
+    bool read(const IniFile& ini, const QString& section, const QString& name, bool def) const {
+        return ini.readInteger(section, name, def ? 1 : 0) != 0;
+    }
+    void write(IniFile& ini, const QString& section, const QString& name, bool value) const {
+        ini.writeInteger(section, name, value ? 1 : 0);
+    }
 };
 
 // Whether a key is part of the language text files, and whether it is written back there.
 enum class InLanguage { No, WrittenBack, ReadOnly };
 
-// One row of the key table. Exactly one of text, number and flag is set, matching kind; the
-// builder functions below leave the other two null, and readKey and writeKey use only the pointer
-// that kind selects.
+// One row of the key table. `field` is exactly one of the field types, so the member pointer and
+// the rules applied to it always belong together.
 struct Key {
     const char* section;
     const char* name;
-    Kind kind;
-    int width;
-    QString Tini::*text;
-    int Tini::*number;
-    bool Tini::*flag;
+    std::variant<TextField, UpperTextField, IntegerField, Flag10Field> field;
     bool writtenBack; // to "BLV.INI"
     InLanguage language;
+
+    /// Reads the key into `record`; a missing key (or, for numbers, one that is not a number)
+    /// takes its value from the same member of `defaults`.
+    void read(const IniFile& ini, Tini& record, const Tini& defaults) const {
+        const QString inSection = QString::fromLatin1(section);
+        const QString key = QString::fromLatin1(name);
+        std::visit([&](const auto& f) { record.*f.member = f.read(ini, inSection, key, defaults.*f.member); },
+                   field);
+    }
+
+    /// Writes the value `record` holds now. Whether the key is kept in the file at all is up to
+    /// the caller (writtenBack, language).
+    void write(IniFile& ini, const Tini& record) const {
+        const QString inSection = QString::fromLatin1(section);
+        const QString key = QString::fromLatin1(name);
+        std::visit([&](const auto& f) { f.write(ini, inSection, key, record.*f.member); }, field);
+    }
 };
 
 constexpr bool W = true;   // written back to "BLV.INI"
@@ -52,20 +123,20 @@
 constexpr InLanguage NL = InLanguage::No;
 
 constexpr Key text(const char* section, const char* name, QString Tini::*field, int width, bool wb, InLanguage l) {
-    return {section, name, Kind::Text, width, field, nullptr, nullptr, wb, l};
+    return {section, name, TextField{field, width}, wb, l};
 }
 constexpr Key upper(const char* section, const char* name, QString Tini::*field, bool wb) {
-    return {section, name, Kind::UpperText, 0, field, nullptr, nullptr, wb, NL};
+    return {section, name, UpperTextField{field}, wb, NL};
 }
 constexpr Key integer(const char* section, const char* name, int Tini::*field, bool wb, InLanguage l) {
-    return {section, name, Kind::Integer, 0, nullptr, field, nullptr, wb, l};
+    return {section, name, IntegerField{field}, wb, l};
 }
 constexpr Key flag10(const char* section, const char* name, bool Tini::*field, bool wb) {
-    return {section, name, Kind::Flag10, 0, nullptr, nullptr, field, wb, NL};
+    return {section, name, Flag10Field{field}, wb, NL};
 }
 
 // The keys of "BLV.INI" in file order, with their widths and where they are written back.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     text("INI", "SZNEV1", &Tini::SZNEV1, 50, W, LW),
     text("INI", "SZNEV2", &Tini::SZNEV2, 50, W, LW),
     text("INI", "SZNEV3", &Tini::SZNEV3, 50, W, LW),
@@ -120,53 +191,29 @@
     flag10("INI", "CIMLETKER", &Tini::CIMLETKER, W),
 };
 
-// A width of 0 means no limit. For example, width 10 turns "ABCDEFGHIJKL" into "ABCDEFGHIJ".
-QString cut(const QString& value, int width) {
-    return width > 0 ? value.left(width) : value;
-}
-
-/// Reads one key into `record`; a missing key (or, for numbers, one that is not a number) takes
-/// its value from `defaults`.
-void readKey(const IniFile& ini, const Key& k, Tini& record, const Tini& defaults) {
-    const QString section = QString::fromLatin1(k.section);
-    const QString name = QString::fromLatin1(k.name);
-    switch (k.kind) {
-    case Kind::Text:
-        // The cut is applied to whatever readString returns, so a default taken from the record is
-        // held to the width as well.
-        record.*k.text = cut(ini.readString(section, name, defaults.*k.text), k.width);
-        break;
-    case Kind::UpperText:
-        // Trimming and upper-casing turn a stored " i " into "I", which isYes accepts.
-        record.*k.text = ini.readString(section, name, defaults.*k.text).trimmed().toUpper();
-        break;
-    case Kind::Integer:
-        record.*k.number = ini.readInteger(section, name, defaults.*k.number);
-        break;
-    case Kind::Flag10:
-        record.*k.flag = ini.readInteger(section, name, defaults.*k.flag ? 1 : 0) != 0;
-        break;
-    }
-}
-
-// Writes the record's current value, so a text that reading cut or upper-cased replaces the longer
-// or raw text in the file once it is saved.
-void writeKey(IniFile& ini, const Key& k, const Tini& record) {
-    const QString section = QString::fromLatin1(k.section);
-    const QString name = QString::fromLatin1(k.name);
-    switch (k.kind) {
-    case Kind::Text:
-    case Kind::UpperText:
-        ini.writeString(section, name, record.*k.text);
-        break;
-    case Kind::Integer:
-        ini.writeInteger(section, name, record.*k.number);
-        break;
-    case Kind::Flag10:
-        ini.writeInteger(section, name, record.*k.flag ? 1 : 0);
-        break;
-    }
-}
+// IniFile matches names without regard to case ("INI" and "INi" are one section), so the table's
+// names are compared the same way. They are plain ASCII.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Two rows for one key would fill two members from the same line, and the later row would
+// overwrite what the earlier one writes back.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (sameName(kKeys[i].section, kKeys[j].section) && sameName(kKeys[i].name, kKeys[j].name))
+                return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "two rows of kKeys name the same key");
 
 // Saves only after a write changed the file. A failed save adds "file: reason"; the values already
 // read stay in the record. With saveErrors null, failures go unreported.
@@ -215,7 +262,7 @@
     // key.
     const Tini defaults;
     for (const Key& k : kKeys)
-        readKey(ini, k, *this, defaults);
+        k.read(ini, *this, defaults);
 
     banks.fill(QString());
     for (int n = 0; n < kBanks; ++n) {
@@ -233,7 +280,7 @@
     }
 
     for (const Key& k : kKeys)
-        if (k.writtenBack) writeKey(ini, k, *this);
+        if (k.writtenBack) k.write(ini, *this);
     saveIfModified(ini, saveErrors);
 }
 
@@ -276,7 +323,7 @@
     // Only rows marked WrittenBack or ReadOnly are read here. The snapshot is the default, so a
     // missing key keeps the company file's value, already cut.
     for (const Key& k : kKeys)
-        if (k.language != InLanguage::No) readKey(ini, k, *this, current);
+        if (k.language != InLanguage::No) k.read(ini, *this, current);
     // A language file that still holds the placeholder has no bank account of its own: the
     // company's (from "BLV.INI") stays.
     if (BANK == Tini().BANK) BANK = current.BANK;
@@ -288,7 +335,7 @@
         setupLabels.append({name, ini.readString(kSetupLabel, name)});
 
     for (const Key& k : kKeys)
-        if (k.language == InLanguage::WrittenBack) writeKey(ini, k, *this);
+        if (k.language == InLanguage::WrittenBack) k.write(ini, *this);
     for (const auto& [name, value] : setupLabels)
         ini.writeString(kSetupLabel, name, value);
     saveIfModified(ini, saveErrors);
